The dialog records of the random editing run must say what each dialog did, not what the answerer meant to do. Today a Yes/No box is recorded as accepted or cancelled before its button is pressed, so the record is wrong if the press has no effect. A message box counts as accepted even when it has no OK button. If the Map ID dialog let the out-of-range mission through, the record would still say it was not accepted. Record these outcomes from the dialogs themselves, and keep the sequence of random choices unchanged so that seeds still replay.

The run takes its records through takeRecords and uses them to judge what the editor was told, so a record is only useful if it describes what happened. The header defines accepted as Yes, OK, or a file chosen and the dialog accepted, and cancelled as Cancel on a box that has it. In answerMessage and answerMapId these flags come partly from the random choice instead of from the dialog. The two agree as long as every click works, and they differ in exactly the situations a random test should expose.

In the Yes/No branch of answerMessage, shown.accepted is set to answerYes and shown.cancelled to answerCancel, and only then is the button clicked. QAbstractButton::click does nothing on a disabled button. Suppose answerYes is true and the Yes button is disabled: the present lines record accepted as true, although the box is still open and never received a Yes. With the new lines, the box is still visible after the click, so both flags end up false.

The message branch has the same problem in a simpler form. It sets accepted to true as soon as the record is made, whether or not the box has an OK button. Without one it calls box->accept(), which closes the box but presses nothing. I keep that call, so the editor gets the same treatment as before, but the record no longer claims an OK. This is the one difference that a reader of the records could notice while every button works. It should be harmless, because the header describes this kind as a box with OK only.

In answerMapId, accepted is computed as choice < 7 && !dialog->isVisible(). For choice 7 the mission text becomes 99999, which does not fit the 16-bit number that readMapId checks for, and the dialog is expected to complain and stay open. If a regression made OK close the dialog anyway, the condition on choice would still force accepted to false, and the record would look like an ordinary cancellation. Reading the visibility right after ok->click() gives true in that case. In the expected case it gives false, and Cancel is then pressed as today.

For message boxes I want one small file-local helper that clicks a button and reports whether the box took it. It requires both that clickedButton() is that button and that the box is no longer visible. Visibility alone would not show which button closed the box, and clickedButton() alone could be left over from an earlier showing of the same box. Checking isEnabled() before the click would be simpler, but it would only predict the outcome, and the aim is to stop predicting. The Map ID dialog is not a QMessageBox, and its header says only that it is hidden or closed, so there I rely on visibility.

The order of access to records_ needs care. A click may show another dialog, whose record is appended to the vector and may reallocate it. The flags therefore have to be written after the click through records_[index], not through a reference obtained before it. In the Yes/No branch I take the reference only once the press has returned, and the document is stored at the same point as now.

The random stream must stay exactly as it is, since a seed replays a run. The calls to chance, below and between keep their order and arguments, and the same buttons are pressed in the same cases. One ambiguity remains: a Yes/No box whose press fails has both flags false, which looks like a No. Telling these apart would need a new field in DialogRecord, and that belongs to the header. Even so, the record no longer claims a Yes or a Cancel that the box never got.

A focused test could show a box with a disabled Yes button and check that accepted stays false, and a box with only a Close button and check the same. For a working box, Yes should still give accepted, and Cancel should give cancelled. For the Map ID dialog, mission 99999 should still be recorded as not accepted as long as the dialog refuses it, while numbers in range that close the dialog should be recorded as accepted.

@@ -8,6 +8,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Presses a button of a message box and tells whether the box took it as its
+// answer: a disabled button does nothing, and the box then stays open.
+bool press(QMessageBox* box, QAbstractButton* button) {
+    button->click();
+    return box->clickedButton() == button && !box->isVisible();
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers(RandomSource& random, const QDir& folder,
                              std::function<const zeziviv::MapDocument&()> document)
@@ -78,21 +89,26 @@
         // The save prompt is called off now and then.
         const bool answerCancel = cancel != nullptr && random_.chance(5);
         const bool answerYes = !answerCancel && random_.chance(50);
+        QAbstractButton* chosen = answerCancel ? cancel : answerYes ? yes : no;
         const std::size_t index = records_.size();
-        DialogRecord& shown =
-            record(savePrompt ? DialogRecord::Kind::SavePrompt : DialogRecord::Kind::Question,
-                   box->text());
-        shown.accepted = answerYes;
-        shown.cancelled = answerCancel;
-        (answerCancel ? cancel : answerYes ? yes : no)->click();
-        records_[index].document = document_();
+        record(savePrompt ? DialogRecord::Kind::SavePrompt : DialogRecord::Kind::Question,
+               box->text());
+        const bool taken = press(box, chosen);
+        // Looked up after the click: a dialog shown meanwhile may move the records.
+        DialogRecord& shown = records_[index];
+        shown.accepted = taken && answerYes;
+        shown.cancelled = taken && answerCancel;
+        shown.document = document_();
         return;
     }
-    record(DialogRecord::Kind::Message, box->text()).accepted = true;
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        ok->click();
-    else
-        box->accept();
+    const std::size_t index = records_.size();
+    record(DialogRecord::Kind::Message, box->text());
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        const bool taken = press(box, ok);
+        records_[index].accepted = taken;
+    } else {
+        box->accept(); // no OK to press: closed, but not recorded as accepted
+    }
 }
 
 void DialogAnswers::answerFileDialog(QFileDialog* dialog) {
@@ -145,21 +161,25 @@
         return;
 
     const int choice = random_.below(10);
+    bool taken = false; // whether OK closed the dialog
     if (choice < 7) {
         // Numbers in range; a 0 now and then, which the next save asks about again.
         campaign->setText(QString::number(random_.between(-2, 12)));
         mission->setText(QString::number(random_.between(0, 40)));
         ok->click();
+        taken = !dialog->isVisible();
     } else if (choice == 7) {
-        // Out of range: the dialog complains and stays open; then Cancel.
+        // Out of range: the dialog complains and stays open; then Cancel. Should
+        // OK close it all the same, the record says so.
         mission->setText(QStringLiteral("99999"));
         ok->click();
-        if (dialog->isVisible())
+        taken = !dialog->isVisible();
+        if (!taken)
             cancel->click();
     } else {
         cancel->click();
     }
-    records_[index].accepted = choice < 7 && !dialog->isVisible();
+    records_[index].accepted = taken;
     records_[index].detail = campaign->text() + QLatin1Char('/') + mission->text();
     // The numbers reach the map once the dialog has closed: record what OK gave.
     records_[index].document = document_();
